The head scan recognises the Content-Length and Expect lines by name, then cuts out their values with hand-counted offsets that must match those names. The trimming of blanks is also split between two spots. A header's value should come from the same check that matches its name, so that name and offset cannot drift apart. What the scan concludes from each head must stay exactly the same.

`TakeLine` handles its headers in two steps. `StartsWithName` answers whether the line has a given name followed by a colon, and the caller then works out again where the value begins: `line.substr(15)` for "content-length" and `line.substr(7)` for "expect". The function already knows that position, because it has just tested `line[name.size()]` for the colon, but it returns only a `bool`. One of the two literals needs a comment to explain it, and the other has none. Blanks are also removed in two different spots: inside `CountValue` for the length, and at the call for Expect.

The numbers are correct today, so this is about upkeep and not a wrong result. If another header is added or a name is changed, nothing ties the literal to the name, and an offset that is off by one would still compile. I want one helper that matches the name and returns the trimmed value, with the offset computed as `name.size() + 1`. A constant for each prefix length would only name the duplication, and having callers write `sizeof` expressions would still leave them doing the cutting.

The result has to be a `std::optional<std::string_view>`, not a view in which empty means "no match". An empty value is meaningful here: "Transfer-Encoding:" with nothing after the colon sets `transferCoded_` today, and an empty "Content-Length:" gives -1 from `CountValue`, which replaces a length noted earlier. With an optional, both lines still enter their branches. The size check guarantees at least one character beyond the name, so `substr(name.size() + 1)` is valid even when the colon ends the line. The view points into the line itself, so nothing is copied, and it is used only while that line is being handled.

Take the line "Content-Length:  42 ". At present `substr(15)` yields "  42 ", and `CountValue` trims it and returns 42. With the helper, the value arrives as "42" and the count is again 42. For "Expect: 100-Continue", `substr(7)` followed by `TrimBlanks` yields "100-Continue" now, and the helper returns the same text for `SameText` to compare. A line such as "Content-Length : 5" matches neither before nor after, because the character after the name is a space and not a colon.

`CountValue` can then drop its own trimming, and its comment has to say that it expects a value without blanks around it. The helper calls `TrimBlanks`, so it has to be defined after it. `SplitRequestLine`, `Scan` and the accessors keep their signatures, so the request reader is unaffected. Tests should pin the results through `ContentLength()` and `ExpectsContinue()`: spaces and tabs around a length, mixed-case names, an empty Content-Length after a valid one, two differing lengths, and an empty Transfer-Encoding beside a length, which must still report -1.

@@ -20,25 +20,26 @@
 // the last return took at least this much; below it the allocator may keep it for reuse.
 constexpr std::int64_t kReturnMemoryAfterBytes = 4 * 1024 * 1024;
 
-// `name` must be given in lower case, since only the line's characters are lowered; the line must
-// hold exactly the name and then a colon, so "Content-Length: 5" matches "content-length".
-bool StartsWithName(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (text::LowerAscii(line[i]) != name[i]) return false;
-  }
-  return true;
-}
-
 std::string_view TrimBlanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return value;
 }
 
-// A plain decimal count, spaces around it allowed; -1 otherwise.
+// The value of a header line called `name`, without the blanks around it (it may be empty);
+// nullopt when the line is not called so. `name` must be given in lower case, since only the
+// line's characters are lowered; the line must hold exactly the name and then a colon, so
+// "Content-Length: 5" yields "5" for "content-length".
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (text::LowerAscii(line[i]) != name[i]) return std::nullopt;
+  }
+  return TrimBlanks(line.substr(name.size() + 1));
+}
+
+// A plain decimal count, given without blanks around it; -1 otherwise.
 std::int64_t CountValue(std::string_view value) {
-  value = TrimBlanks(value);
   // At most 18 digits, so the value stays below 10^18 and cannot overflow the 64-bit count.
   if (value.empty() || value.size() > 18) return -1;
   std::int64_t n = 0;
@@ -124,15 +125,14 @@
     return;
   }
   ++lines_;
-  if (StartsWithName(line, "content-length")) {
-    // 15 skips "content-length:".
-    const std::int64_t n = CountValue(line.substr(15));
+  if (const auto length = HeaderValue(line, "content-length")) {
+    const std::int64_t n = CountValue(*length);
     // Two different lengths: none is believed (the reading decides).
     contentLength_ = contentLength_ >= 0 && contentLength_ != n ? -1 : n;
-  } else if (StartsWithName(line, "transfer-encoding")) {
+  } else if (HeaderValue(line, "transfer-encoding")) {
     transferCoded_ = true;
-  } else if (StartsWithName(line, "expect")) {
-    expectsContinue_ = expectsContinue_ || SameText(TrimBlanks(line.substr(7)), "100-continue");
+  } else if (const auto expected = HeaderValue(line, "expect")) {
+    expectsContinue_ = expectsContinue_ || SameText(*expected, "100-continue");
   }
 }
 
